The kernel accuracy tests and the caller-mode tests call only the public kernel functions, so on any given machine they check just the variant that the active level selects. On a recent processor the x87 references and the lower vector variants are never compared with MPFR or run under foreign rounding modes. Every accuracy and caller-mode test should cover the public function and each variant the processor can run, and a failure should say which one it was. The share of correctly rounded double exponentials should be reported for each, with the existing test property keeping its name and meaning.

The tests in question call `expKernel`, `sqrtKernel`, `floorKernel` and `roundKernel` by their public names. Behind each name the program picks one variant by the active instruction-set level, and that level is chosen once per process. A run of this test program therefore judges one variant per kernel and says nothing about the others.

That matters because the comparisons here are the independent ones. `SingleIsCorrectlyRounded` compares bits with `mpfrExp`, the real square root is compared with `sqrtsd`, and the complex cases are compared with references of 200 or 256 bits. If the AVX2 code has a mistake, a developer on an AVX-512 machine sees these tests pass, and the error shows up only for someone with an older processor or with `FPMEX_ISA` set to a lower level.

The kernel headers already offer what I need. Each kernel has a function that returns its `KernelVariants` table, and the table answers which variant runs at a level through `at`, and which level that variant belongs to through `levelAt`. `supportedLevel()` gives the highest level that the processor and the operating system allow. No header has to change.

I build one list per kernel with `kernelsUnderTest`. It starts with the public function under the name "entry", then adds a variant for each level that is not above `supportedLevel()` and for which `levelAt(level) == level`. The second condition skips a level that has no variant of its own, because such a level only falls back to a variant that is already in the list.

The public function has to stay in the list. It is what the rest of the program calls, and besides choosing a variant it splits large runs into chunks. Replacing it with the variant of the active level would drop that check, so the variants come in addition to it.

I considered running the whole program several times with `FPMEX_ISA` set to each level. That would cover the same variants, but it depends on somebody configuring those runs, and a plain local run would still check one level. Changing the variable inside the process does not help, because the level is read once. Parameterized tests are another option, but they would change the names of the existing tests, and a loop inside each test avoids that.

I use `supportedLevel()` rather than `activeLevel()` as the bound. If `FPMEX_ISA` lowers the level, the processor can still execute the higher variants, and I want them checked. In the other direction the bound is essential: calling an AVX-512 variant on a processor without it would end the process with an illegal instruction instead of a test failure.

Two examples show the effect. On an AVX-512 machine with no override, the single-precision exponential test now makes one call, which runs the AVX-512 variant. With the list it makes five calls: entry, x87, sse2, avx2 and avx512. The rounding kernels have no SSE2 variant, so for `CpuLevel::sse2` their `levelAt` returns `CpuLevel::x87`, the condition fails, and the list holds entry, x87, avx2 and avx512. On a machine that supports only SSE2, the rounding list shrinks to entry and x87.

With up to five kernels per test, the references should not be computed again for each one. The MPFR exponential is needed for 400000 floats, and the complex tests do several multi-precision operations per element. I therefore compute the expected values of the exponential and square root tests once, before the loop over the kernels. For the complex exponential I also store the allowed error of each part, the larger of one ulp and `e * 0x1p-60`, because it depends on the reference alone. The tolerances themselves stay as they are.

The output buffers go the other way: each kernel gets new ones inside the loop. If they were shared, a variant that failed to write some elements would leave the previous kernel's correct results in place and pass. The count of wrong results also starts at zero for each kernel, so each one can report its first five mismatches in detail.

A failure message such as "exp(1.5) = ..." is of little use when five kernels produce it, so each loop body opens with `SCOPED_TRACE(kernel.name)`. Google Test then attaches the name to every failure inside that scope, including those raised in `expectModeIndependent`. The existing messages need no change for this.

The correctly rounded share of the double exponential needs some care. `RecordProperty` overwrites an earlier value with the same key, so recording every kernel under `correctlyRoundedShare` would leave the last variant's value under a name that today describes the public function. The entry keeps the plain key, and each variant records its share under that key followed by an underscore and its name. The printed line gains the kernel's name as well, so it differs slightly from today's text, and it appears once for each kernel.

The caller-mode tests gain as much as the accuracy tests. Each variant sets and restores its own floating-point state, so a missing restore in one of them is a separate mistake that a run at another level does not reveal. I call `expectModeIndependent` once per kernel, which compares a kernel with its own results under the default modes. In the last of these tests floor and round get separate loops, since each has its own table.

These checks should pass as the program stands, since each variant promises the bits of the x87 reference and running at a lower level already puts that variant under the same tests. What they pin down is that the promise holds against an independent reference for each variant the machine can execute. In the rounding test, an `ASSERT_EQ` that fails still ends the whole test at the first mismatch, so later kernels are then not reached, but the trace names the kernel that stopped it.

@@ -1,6 +1,9 @@
 // The elementary kernels called directly: accuracy against independent
 // references on random samples, and independence from the caller's
-// floating-point modes.
+// floating-point modes. Each check runs on the public entry and on every
+// variant that this processor supports.
+#include "common/cpu_level.h"
+#include "common/kernel_variants.h"
 #include "elementary/exp_kernel.h"
 #include "elementary/rounding_kernel.h"
 #include "elementary/sqrt_kernel.h"
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <iostream>
 #include <random>
+#include <string>
 #include <vector>
 #include <xmmintrin.h>
 
@@ -73,23 +77,74 @@
     return values;
 }
 
+// One function to test and the name that identifies it in a failure.
+template <class Fn>
+struct KernelUnderTest {
+    const char* name;
+    Fn run;
+};
+
+// The public entry, followed by every variant that this processor can run. A level without a
+// variant of its own falls back to a lower one, which is in the list already, so it is left out.
+template <class Fn>
+std::vector<KernelUnderTest<Fn>> kernelsUnderTest(Fn entry, const KernelVariants<Fn>& variants)
+{
+    std::vector<KernelUnderTest<Fn>> kernels;
+    kernels.push_back({"entry", entry});
+    // The supported level, not the active one: FPMEX_ISA may lower the latter.
+    const CpuLevel highest = supportedLevel();
+    for (const CpuLevel level : allCpuLevels) {
+        if (level <= highest && variants.levelAt(level) == level)
+            kernels.push_back({levelName(level), variants.at(level)});
+    }
+    return kernels;
+}
+
+template <class T>
+std::vector<KernelUnderTest<ExpKernelFn<T>>> expKernels()
+{
+    return kernelsUnderTest<ExpKernelFn<T>>(expKernel<T>, expKernelVariants<T>());
+}
+
+std::vector<KernelUnderTest<SqrtKernelFn>> sqrtKernels()
+{
+    return kernelsUnderTest<SqrtKernelFn>(sqrtKernel, sqrtKernelVariants());
+}
+
+std::vector<KernelUnderTest<RoundingKernelFn<float>>> floorKernels()
+{
+    return kernelsUnderTest<RoundingKernelFn<float>>(floorKernel, floorKernelVariants());
+}
+
+std::vector<KernelUnderTest<RoundingKernelFn<double>>> roundKernels()
+{
+    return kernelsUnderTest<RoundingKernelFn<double>>(roundKernel, roundKernelVariants());
+}
+
 TEST(ExpAccuracy, SingleIsCorrectlyRounded)
 {
     // ln of the largest float is about 88.7 and ln of the smallest subnormal is about -103.3, so
     // [-104, 89] also covers overflow to infinity and underflow through the subnormals to zero.
     const std::vector<float> in = sampleRange<float>(400000, -104.0f, 89.0f, 1);
-    std::vector<float> out(in.size());
-    // A null imaginary input and output select the real path of the kernel.
-    expKernel<float>(out.data(), nullptr, in.data(), nullptr, in.size());
-    std::size_t wrong = 0;
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        // The comparison is bitwise against MPFR's correctly rounded float. Only the first five
-        // mismatches are reported in detail so a broken kernel does not flood the log; the check
-        // below still fails with the full count.
-        if (toBits(out[i]) != toBits(mpfrExp(in[i])) && ++wrong <= 5)
-            ADD_FAILURE() << "exp(" << in[i] << ") = " << out[i] << ", expected " << mpfrExp(in[i]);
-    }
-    EXPECT_EQ(wrong, 0u);
+    std::vector<float> expected(in.size());
+    std::transform(in.begin(), in.end(), expected.begin(), mpfrExp<float>);
+    for (const auto& kernel : expKernels<float>()) {
+        SCOPED_TRACE(kernel.name);
+        // A new buffer for each kernel, so that no result of the previous one can stand in for an
+        // element left unwritten.
+        std::vector<float> out(in.size());
+        // A null imaginary input and output select the real path of the kernel.
+        kernel.run(out.data(), nullptr, in.data(), nullptr, in.size());
+        std::size_t wrong = 0;
+        for (std::size_t i = 0; i < in.size(); ++i) {
+            // The comparison is bitwise against MPFR's correctly rounded float. Only the first five
+            // mismatches are reported in detail so a broken kernel does not flood the log; the
+            // check below still fails with the full count.
+            if (toBits(out[i]) != toBits(expected[i]) && ++wrong <= 5)
+                ADD_FAILURE() << "exp(" << in[i] << ") = " << out[i] << ", expected " << expected[i];
+        }
+        EXPECT_EQ(wrong, 0u);
+    }
 }
 
 TEST(ExpAccuracy, DoubleIsWithinOneUlp)
@@ -97,22 +152,30 @@
     // As for float, [-746, 710] reaches past the double overflow threshold (about 709.8) and the
     // underflow to zero (about -744.4).
     const std::vector<double> in = sampleRange<double>(200000, -746.0, 710.0, 2);
-    std::vector<double> out(in.size());
-    expKernel<double>(out.data(), nullptr, in.data(), nullptr, in.size());
-    std::size_t exact = 0;
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        const double reference = mpfrExp(in[i]);
-        // Both operands are finite or both infinite for these inputs, and two equal infinities are
-        // 0 apart, so overflowing samples pass.
-        const std::uint64_t distance = ulpDistance(out[i], reference);
-        EXPECT_LE(distance, 1u) << "exp(" << in[i] << ")";
-        // Correct rounding is not required for double. The share of exact results is only printed
-        // and recorded as a test property, never asserted.
-        exact += distance == 0 ? 1 : 0;
-    }
-    const double share = static_cast<double>(exact) / static_cast<double>(in.size());
-    std::cout << "double exp correctly rounded: " << exact << " of " << in.size() << " (" << share * 100 << " %)\n";
-    RecordProperty("correctlyRoundedShare", std::to_string(share));
+    std::vector<double> expected(in.size());
+    std::transform(in.begin(), in.end(), expected.begin(), mpfrExp<double>);
+    for (const auto& kernel : expKernels<double>()) {
+        SCOPED_TRACE(kernel.name);
+        std::vector<double> out(in.size());
+        kernel.run(out.data(), nullptr, in.data(), nullptr, in.size());
+        std::size_t exact = 0;
+        for (std::size_t i = 0; i < in.size(); ++i) {
+            // Both operands are finite or both infinite for these inputs, and two equal infinities
+            // are 0 apart, so overflowing samples pass.
+            const std::uint64_t distance = ulpDistance(out[i], expected[i]);
+            EXPECT_LE(distance, 1u) << "exp(" << in[i] << ")";
+            // Correct rounding is not required for double. The share of exact results is only
+            // printed and recorded as a test property, never asserted.
+            exact += distance == 0 ? 1 : 0;
+        }
+        const double share = static_cast<double>(exact) / static_cast<double>(in.size());
+        const std::string name = kernel.name;
+        std::cout << "double exp correctly rounded, " << name << ": " << exact << " of " << in.size() << " ("
+                  << share * 100 << " %)\n";
+        // A repeated key would overwrite the earlier value, so each variant adds its name to it.
+        RecordProperty(name == "entry" ? "correctlyRoundedShare" : "correctlyRoundedShare_" + name,
+                       std::to_string(share));
+    }
 }
 
 // The complex path against MPFR: e^x (cos a + i sin a) with the angle
@@ -129,14 +192,17 @@
     // With |y| up to 3e4 the angle reduction is exercised well beyond one period.
     std::uniform_real_distribution<double> ys(-3e4, 3e4);
     const std::size_t count = 20000;
-    std::vector<T> x(count), y(count), re(count), im(count);
+    std::vector<T> x(count), y(count);
     for (std::size_t i = 0; i < count; ++i) {
         // The samples are drawn in double and rounded to T, so for float the reference below
         // starts from the float values actually passed to the kernel.
         x[i] = static_cast<T>(xs(generator));
         y[i] = static_cast<T>(ys(generator));
     }
-    expKernel<T>(re.data(), im.data(), x.data(), y.data(), count);
+    // The reference and the error allowed for it, computed once for all kernels: index 0 holds the
+    // real parts, index 1 the imaginary parts.
+    std::vector<T> expected[2] = {std::vector<T>(count), std::vector<T>(count)};
+    std::vector<double> tolerance[2] = {std::vector<double>(count), std::vector<double>(count)};
 
     mpfr_t period, scale, angle, magnitude, part;
     // 256 bits are far above double precision, so rounding errors in the reference are negligible
@@ -147,7 +213,6 @@
     mpfr_set_d(period, static_cast<double>(fromBits<T>(periodBits)), MPFR_RNDN);
     // scale = scaleSignificand * 2^scaleExponent, held exactly in 256 bits.
     mpfr_set_ui_2exp(scale, static_cast<unsigned long>(scaleSignificand), scaleExponent, MPFR_RNDN);
-    std::size_t wrong = 0;
     for (std::size_t i = 0; i < count; ++i) {
         mpfr_set_d(angle, static_cast<double>(y[i]), MPFR_RNDN);
         // mpfr_fmod keeps the sign of y, so negative y gives a negative reduced angle before
@@ -165,23 +230,36 @@
             mpfr_mul(part, part, magnitude, MPFR_RNDN);
             // The product is rounded once from 256 bits straight to T rather than through double,
             // so the expected float has no double rounding.
-            const T expected = sizeof(T) == 4 ? static_cast<T>(mpfr_get_flt(part, MPFR_RNDN))
-                                              : static_cast<T>(mpfr_get_d(part, MPFR_RNDN));
-            const T got = k == 0 ? re[i] : im[i];
+            const T value = sizeof(T) == 4 ? static_cast<T>(mpfr_get_flt(part, MPFR_RNDN))
+                                           : static_cast<T>(mpfr_get_d(part, MPFR_RNDN));
             // One ulp is measured towards zero from the expected value. For an expected zero this
             // is 0, so only the e * 2^-60 allowance applies.
-            const double ulp = std::fabs(static_cast<double>(std::nextafter(expected, T(0)) - expected));
-            const double error = std::fabs(static_cast<double>(got) - static_cast<double>(expected));
+            const double ulp = std::fabs(static_cast<double>(std::nextafter(value, T(0)) - value));
             // The tolerance is the larger of one ulp and e * 2^-60. For example, when cos a is
             // near zero the real part may be far smaller than e^x, and its error is then bounded
             // relative to e^x instead.
-            if (error > std::max(ulp, e * 0x1p-60) && ++wrong <= 5)
-                ADD_FAILURE() << "exp(" << x[i] << ", " << y[i] << ") part " << k << " = " << got << ", expected "
-                              << expected;
-        }
-    }
-    EXPECT_EQ(wrong, 0u);
+            expected[k][i] = value;
+            tolerance[k][i] = std::max(ulp, e * 0x1p-60);
+        }
+    }
     mpfr_clears(period, scale, angle, magnitude, part, static_cast<mpfr_ptr>(nullptr));
+
+    for (const auto& kernel : expKernels<T>()) {
+        SCOPED_TRACE(kernel.name);
+        std::vector<T> re(count), im(count);
+        kernel.run(re.data(), im.data(), x.data(), y.data(), count);
+        std::size_t wrong = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            for (int k = 0; k < 2; ++k) {
+                const T got = k == 0 ? re[i] : im[i];
+                const double error = std::fabs(static_cast<double>(got) - static_cast<double>(expected[k][i]));
+                if (error > tolerance[k][i] && ++wrong <= 5)
+                    ADD_FAILURE() << "exp(" << x[i] << ", " << y[i] << ") part " << k << " = " << got
+                                  << ", expected " << expected[k][i];
+            }
+        }
+        EXPECT_EQ(wrong, 0u);
+    }
 }
 
 TEST(ExpAccuracy, ComplexSingle)
@@ -205,30 +283,35 @@
     // The range [0, +Inf] also admits +0, +Inf and subnormals.
     const std::vector<double> sampled = sampleRange<double>(300000, 0.0, INFINITY, 3);
     in.insert(in.end(), sampled.begin(), sampled.end());
-    std::vector<double> re(in.size());
-    std::vector<double> im(in.size());
-    // The returned flag is expected to be 0 for these non-negative real inputs, and 1 in the
-    // general complex test below.
-    EXPECT_EQ(sqrtKernel(re.data(), im.data(), in.data(), nullptr, in.size()), 0);
-    std::size_t wrong = 0;
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        // SSE sqrtsd rounds once to double under the current MXCSR mode, which is the default
-        // round-to-nearest here, so it gives the correctly rounded root.
-        const double reference = _mm_cvtsd_f64(_mm_sqrt_sd(_mm_setzero_pd(), _mm_set_sd(in[i])));
-        if (toBits(re[i]) != toBits(reference) && ++wrong <= 5)
-            ADD_FAILURE() << std::hexfloat << "sqrt(" << in[i] << ") = " << re[i] << ", expected " << reference;
-    }
-    EXPECT_EQ(wrong, 0u);
-
-    // A zero imaginary part takes the same root.
-    std::vector<double> zeros(in.size(), 0.0);
-    // Reusing im as the output of the second call is harmless, because only the real parts are
-    // compared.
-    std::vector<double> complexRe(in.size());
-    EXPECT_EQ(sqrtKernel(complexRe.data(), im.data(), in.data(), zeros.data(), in.size()), 0);
-    // memcmp compares every byte, so signed zeros and infinities must match exactly, not merely
-    // compare equal.
-    EXPECT_EQ(std::memcmp(complexRe.data(), re.data(), re.size() * sizeof(double)), 0);
+    // SSE sqrtsd rounds once to double under the current MXCSR mode, which is the default
+    // round-to-nearest here, so it gives the correctly rounded root.
+    std::vector<double> expected(in.size());
+    std::transform(in.begin(), in.end(), expected.begin(),
+                   [](double x) { return _mm_cvtsd_f64(_mm_sqrt_sd(_mm_setzero_pd(), _mm_set_sd(x))); });
+    const std::vector<double> zeros(in.size(), 0.0);
+    for (const auto& kernel : sqrtKernels()) {
+        SCOPED_TRACE(kernel.name);
+        std::vector<double> re(in.size());
+        std::vector<double> im(in.size());
+        // The returned flag is expected to be 0 for these non-negative real inputs, and 1 in the
+        // general complex test below.
+        EXPECT_EQ(kernel.run(re.data(), im.data(), in.data(), nullptr, in.size()), 0);
+        std::size_t wrong = 0;
+        for (std::size_t i = 0; i < in.size(); ++i) {
+            if (toBits(re[i]) != toBits(expected[i]) && ++wrong <= 5)
+                ADD_FAILURE() << std::hexfloat << "sqrt(" << in[i] << ") = " << re[i] << ", expected "
+                              << expected[i];
+        }
+        EXPECT_EQ(wrong, 0u);
+
+        // A zero imaginary part takes the same root. Reusing im as the output of the second call is
+        // harmless, because only the real parts are compared.
+        std::vector<double> complexRe(in.size());
+        EXPECT_EQ(kernel.run(complexRe.data(), im.data(), in.data(), zeros.data(), in.size()), 0);
+        // memcmp compares every byte, so signed zeros and infinities must match exactly, not merely
+        // compare equal.
+        EXPECT_EQ(std::memcmp(complexRe.data(), re.data(), re.size() * sizeof(double)), 0);
+    }
 }
 
 // The general complex case against the exact root in 200-bit arithmetic:
@@ -247,13 +330,10 @@
         x[i] = std::ldexp(mantissa(generator), exponent(generator));
         y[i] = std::ldexp(mantissa(generator), exponent(generator));
     }
-    std::vector<double> re(count);
-    std::vector<double> im(count);
-    // With these mixed-sign inputs the kernel is expected to report a complex result.
-    EXPECT_EQ(sqrtKernel(re.data(), im.data(), x.data(), y.data(), count), 1);
+    std::vector<double> expectedRe(count);
+    std::vector<double> expectedIm(count);
     mpfr_t a, b, m, root, other;
     mpfr_inits2(200, a, b, m, root, other, static_cast<mpfr_ptr>(nullptr));
-    std::size_t wrong = 0;
     for (std::size_t i = 0; i < count; ++i) {
         // With r = sqrt((|z| + |x|) / 2), the part of x's sign side is r and
         // the other is |y| / (2r); the imaginary part takes y's sign.
@@ -275,15 +355,26 @@
         const double small = mpfr_get_d(other, MPFR_RNDN);
         // For negative x the roles swap. With x = -3, y = 4 the small value 1 is the real part and
         // the big value 2 is the imaginary part, giving 1 + 2i.
-        const double expectedRe = x[i] >= 0 ? big : small;
-        const double expectedIm = std::copysign(x[i] >= 0 ? small : big, y[i]);
-        // Two ulps are allowed on each part, and the larger error of the two decides.
-        if ((ulpDistance(re[i], expectedRe) > 2 || ulpDistance(im[i], expectedIm) > 2) && ++wrong <= 5)
-            ADD_FAILURE() << "sqrt(" << x[i] << ", " << y[i] << ") = " << re[i] << ", " << im[i] << "; expected "
-                          << expectedRe << ", " << expectedIm;
-    }
-    EXPECT_EQ(wrong, 0u);
+        expectedRe[i] = x[i] >= 0 ? big : small;
+        expectedIm[i] = std::copysign(x[i] >= 0 ? small : big, y[i]);
+    }
     mpfr_clears(a, b, m, root, other, static_cast<mpfr_ptr>(nullptr));
+
+    for (const auto& kernel : sqrtKernels()) {
+        SCOPED_TRACE(kernel.name);
+        std::vector<double> re(count);
+        std::vector<double> im(count);
+        // With these mixed-sign inputs the kernel is expected to report a complex result.
+        EXPECT_EQ(kernel.run(re.data(), im.data(), x.data(), y.data(), count), 1);
+        std::size_t wrong = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            // Two ulps are allowed on each part, and the larger error of the two decides.
+            if ((ulpDistance(re[i], expectedRe[i]) > 2 || ulpDistance(im[i], expectedIm[i]) > 2) && ++wrong <= 5)
+                ADD_FAILURE() << "sqrt(" << x[i] << ", " << y[i] << ") = " << re[i] << ", " << im[i]
+                              << "; expected " << expectedRe[i] << ", " << expectedIm[i];
+        }
+        EXPECT_EQ(wrong, 0u);
+    }
 }
 
 // floor(x + 1/2) of the exact sum: halves upwards, -0.5 to -0, every other
@@ -319,19 +410,27 @@
         doubles[i] = fromBits<double>((generator() & 0x800FFFFFFFFFFFFF) |
                                       (static_cast<std::uint64_t>(0x3C0 + generator() % 0x90) << 52));
     }
-    std::vector<float> floors(count);
-    std::vector<double> rounds(count);
-    // Only the real paths are used: floor on float and round on double.
-    floorKernel(floors.data(), nullptr, singles.data(), nullptr, count);
-    roundKernel(rounds.data(), nullptr, doubles.data(), nullptr, count);
-    for (std::size_t i = 0; i < count; ++i) {
-        // std::floor leaves NaNs to the check below, which expects the input pattern with the
-        // float quiet bit 0x00400000 set, so signalling NaNs must come out quiet with their
-        // payload.
-        const float f = std::isnan(singles[i]) ? singles[i] : std::floor(singles[i]);
-        ASSERT_EQ(toBits(floors[i]), toBits(f) | (std::isnan(f) ? 0x00400000 : 0)) << std::hexfloat << singles[i];
-        // ASSERT stops at the first mismatch, printing the input in hex float.
-        ASSERT_EQ(toBits(rounds[i]), toBits(roundReference(doubles[i]))) << std::hexfloat << doubles[i];
+    // Only the real paths are used: floor on float and round on double. ASSERT stops at the first
+    // mismatch, printing the input in hex float.
+    for (const auto& kernel : floorKernels()) {
+        SCOPED_TRACE(kernel.name);
+        std::vector<float> floors(count);
+        kernel.run(floors.data(), nullptr, singles.data(), nullptr, count);
+        for (std::size_t i = 0; i < count; ++i) {
+            // std::floor leaves NaNs to the check below, which expects the input pattern with the
+            // float quiet bit 0x00400000 set, so signalling NaNs must come out quiet with their
+            // payload.
+            const float f = std::isnan(singles[i]) ? singles[i] : std::floor(singles[i]);
+            ASSERT_EQ(toBits(floors[i]), toBits(f) | (std::isnan(f) ? 0x00400000 : 0))
+                << std::hexfloat << singles[i];
+        }
+    }
+    for (const auto& kernel : roundKernels()) {
+        SCOPED_TRACE(kernel.name);
+        std::vector<double> rounds(count);
+        kernel.run(rounds.data(), nullptr, doubles.data(), nullptr, count);
+        for (std::size_t i = 0; i < count; ++i)
+            ASSERT_EQ(toBits(rounds[i]), toBits(roundReference(doubles[i]))) << std::hexfloat << doubles[i];
     }
 }
 
@@ -421,18 +520,21 @@
     // values and one another.
     std::vector<T> im = re;
     std::reverse(im.begin(), im.end());
-    expectModeIndependent([&] {
-        std::vector<T> outRe(re.size());
-        std::vector<T> outIm(re.size());
-        std::vector<T> realOut(re.size());
-        // Both the complex and the real path run under each caller mode.
-        expKernel<T>(outRe.data(), outIm.data(), re.data(), im.data(), re.size());
-        expKernel<T>(realOut.data(), nullptr, re.data(), nullptr, re.size());
-        std::vector<std::uint64_t> bits = bitsOfAll(outRe, outIm);
-        for (T v : realOut)
-            bits.push_back(toBits(v));
-        return bits;
-    });
+    for (const auto& kernel : expKernels<T>()) {
+        SCOPED_TRACE(kernel.name);
+        expectModeIndependent([&] {
+            std::vector<T> outRe(re.size());
+            std::vector<T> outIm(re.size());
+            std::vector<T> realOut(re.size());
+            // Both the complex and the real path run under each caller mode.
+            kernel.run(outRe.data(), outIm.data(), re.data(), im.data(), re.size());
+            kernel.run(realOut.data(), nullptr, re.data(), nullptr, re.size());
+            std::vector<std::uint64_t> bits = bitsOfAll(outRe, outIm);
+            for (T v : realOut)
+                bits.push_back(toBits(v));
+            return bits;
+        });
+    }
 }
 
 TEST(CallerMode, ExpSingle) { expectExpModeIndependent<float>(); }
@@ -443,38 +545,47 @@
     const std::vector<double> re = mixedValues<double>();
     std::vector<double> im = re;
     std::reverse(im.begin(), im.end());
-    expectModeIndependent([&] {
-        std::vector<double> a(re.size()), b(re.size()), c(re.size()), d(re.size());
-        // The complex input mixes negative and special values. Both return flags are checked as
-        // well as the roots.
-        const int complexFlag = sqrtKernel(a.data(), b.data(), re.data(), im.data(), re.size());
-        const int realFlag = sqrtKernel(c.data(), d.data(), re.data(), nullptr, re.size());
-        std::vector<std::uint64_t> bits = bitsOfAll(a, b);
-        const std::vector<std::uint64_t> realBits = bitsOfAll(c, d);
-        bits.insert(bits.end(), realBits.begin(), realBits.end());
-        // Packing the flags as complexFlag * 2 + realFlag makes a change in either one alter the
-        // compared vector.
-        bits.push_back(static_cast<std::uint64_t>(complexFlag * 2 + realFlag));
-        return bits;
-    });
+    for (const auto& kernel : sqrtKernels()) {
+        SCOPED_TRACE(kernel.name);
+        expectModeIndependent([&] {
+            std::vector<double> a(re.size()), b(re.size()), c(re.size()), d(re.size());
+            // The complex input mixes negative and special values. Both return flags are checked as
+            // well as the roots.
+            const int complexFlag = kernel.run(a.data(), b.data(), re.data(), im.data(), re.size());
+            const int realFlag = kernel.run(c.data(), d.data(), re.data(), nullptr, re.size());
+            std::vector<std::uint64_t> bits = bitsOfAll(a, b);
+            const std::vector<std::uint64_t> realBits = bitsOfAll(c, d);
+            bits.insert(bits.end(), realBits.begin(), realBits.end());
+            // Packing the flags as complexFlag * 2 + realFlag makes a change in either one alter
+            // the compared vector.
+            bits.push_back(static_cast<std::uint64_t>(complexFlag * 2 + realFlag));
+            return bits;
+        });
+    }
 }
 
 TEST(CallerMode, FloorAndRound)
 {
     const std::vector<float> singles = mixedValues<float>();
     const std::vector<double> doubles = mixedValues<double>();
-    expectModeIndependent([&] {
-        std::vector<float> f(singles.size()), fi(singles.size());
-        std::vector<double> r(doubles.size()), ri(doubles.size());
-        // Passing the same array as both real and imaginary input drives the complex path, with
-        // each part rounded on its own.
-        floorKernel(f.data(), fi.data(), singles.data(), singles.data(), singles.size());
-        roundKernel(r.data(), ri.data(), doubles.data(), doubles.data(), doubles.size());
-        std::vector<std::uint64_t> bits = bitsOfAll(f, fi);
-        const std::vector<std::uint64_t> roundBits = bitsOfAll(r, ri);
-        bits.insert(bits.end(), roundBits.begin(), roundBits.end());
-        return bits;
-    });
+    // Passing the same array as both real and imaginary input drives the complex path, with each
+    // part rounded on its own.
+    for (const auto& kernel : floorKernels()) {
+        SCOPED_TRACE(kernel.name);
+        expectModeIndependent([&] {
+            std::vector<float> f(singles.size()), fi(singles.size());
+            kernel.run(f.data(), fi.data(), singles.data(), singles.data(), singles.size());
+            return bitsOfAll(f, fi);
+        });
+    }
+    for (const auto& kernel : roundKernels()) {
+        SCOPED_TRACE(kernel.name);
+        expectModeIndependent([&] {
+            std::vector<double> r(doubles.size()), ri(doubles.size());
+            kernel.run(r.data(), ri.data(), doubles.data(), doubles.data(), doubles.size());
+            return bitsOfAll(r, ri);
+        });
+    }
 }
 
 } // namespace
